The CSV fuzz target lets the first byte of the file decide which table it is read into, although that byte belongs to the header. An items file that starts with a byte-order mark is therefore always imported as customers, and vendors are never tried at all. The read-back of an export is also weaker than it claims, because categories, locations and vendors made by the first import are still there. Please have inputs reach the table their header fits, vendors included, and have exports proven both against the rows they came from and in a fresh database.

The target picks its table with data[0] & 1: odd means Customers, even means Items. The same bytes, first one included, are then written to in.csv and parsed, so the selector is also the first character of the header. A valid file cannot choose its table freely, because its opening character has already chosen for it. Table::Vendors exists in CsvTransfer, and the menu offers the same import and export for it, but this expression can never produce it.

Take an items file saved with a UTF-8 byte-order mark. Its first byte is 0xEF, which is odd, so the present line yields Customers and the item columns are matched against customer fields. That import is probably refused, and the run returns 0 without exporting anything. Suppose three of the header's columns are item fields and one of them also matches in each of the other two tables. The new choice counts 3 for Items, 1 for Customers and 1 for Vendors, and takes Items whatever the first byte is.

The simplest repair would be data[0] % 3, but the first character would still decide against the header. Stripping a control byte would separate the two, but it would change how any saved input is read. Running the whole round trip for all three tables would keep inputs intact, at the price of up to three times the database copies and imports per input. Asking the header is cheaper: preview already returns header.field, with -1 for each column it does not recognise, so the field count less the number of -1 entries is the number of known columns.

Ties need a rule, since customers and vendors probably share several headers. If the first table always won, a file with only shared columns would never be tried as vendors. I keep the parity of the first byte for this case alone: an even byte keeps the earlier table and an odd byte takes the later one. With counts of 0, 2 and 2, an even first byte gives Customers and an odd one gives Vendors. When nothing matches, the counts are all 0 and the result is Items or Vendors, which hardly matters because such a file has no usable columns. An empty input passes false and stays with Items.

The second weakness is in the read-back. The present code deletes from Parts, bestprice and Customers and imports the export into the same database. An items import also adds the categories, locations and vendors its rows name, and none of those are deleted. The second import therefore always finds them in place, so a fault in creating them from exported text would go unnoticed. The deletes would not empty the vendors table for a vendor file either. Copying the template again removes both problems and needs no list of tables. I close the first Database before its file is replaced.

For that second import I use Existing::Update instead of Skip. A fresh copy may contain rows the layout itself ships, which still has to be checked. If the first import had changed such a row, Skip would keep the shipped version and the comparison would fail without any fault in the program. For names that are not there yet, both modes add the row.

Skip then gets a check that suits it. At present it only runs on emptied tables, so it has nothing to skip. Importing the export over the very rows it was written from must succeed with added and updated both 0, and exporting again must give the same bytes. This follows from what Skip promises, because every name in the file was just read from that table. Both comparisons need the same export and byte check, so they share one small helper.

The existing handling of refusals stays: a first import that is not ok returns 0, and a DbError is still an answer. Each input now costs three previews instead of one, and each accepted input costs a second template copy and one more import and export. I think that is a fair price. Good seeds to pin this down are one small valid file per table, an items file with a byte-order mark, and an items file naming a new category, location and vendor.

@@ -1,7 +1,7 @@
-// A spreadsheet's CSV file as Menu > Import Items (CSV) reads it: the preview, the import into a
-// fresh database (items; customers when the first byte is odd), and what the export writes of it
-// read back. A refused file is an answer, not a fault; an import that was done must export and
-// import again to the same rows.
+// A spreadsheet's CSV file as Menu > Import Items (CSV) reads it, and the same for customers and
+// vendors: the previews, the import into a fresh database (the table the header fits best), and
+// what the export writes of it read back, over the same rows and into another fresh database. A
+// refused file is an answer, not a fault; an import that was done must come back to the same rows.
 #include "FuzzSupport.h"
 #include "maintenance/CsvTransfer.h"
 #include "store/Csv.h"
@@ -34,6 +34,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The table that knows most of the header's columns, each table's preview read for it. Tables
+// that know equally many: the last of them when `lastOnTie`, else the first.
+CsvTransfer::Table tableOf(const QString &path, bool lastOnTie)
+{
+    CsvTransfer::Table best = CsvTransfer::Table::Items;
+    qsizetype most = -1;
+    for (const CsvTransfer::Table table :
+         {CsvTransfer::Table::Items, CsvTransfer::Table::Customers, CsvTransfer::Table::Vendors}) {
+        const QList<int> field = CsvTransfer::preview(path, table).header.field;
+        const qsizetype known = field.size() - field.count(-1);
+        if (known > most || (lastOnTie && known == most)) {
+            best = table;
+            most = known;
+        }
+    }
+    return best;
+}
+
+// Whether the table is written now just as the first export wrote it.
+bool writesTheSame(Database &db, const Files &files, CsvTransfer::Table table)
+{
+    return CsvTransfer::exportFile(db, files.again, table).ok && read(files.exported) == read(files.again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,9 +71,8 @@
         for (const QString &f : std::as_const(fields))
             csv::number(f);
     }
-    const CsvTransfer::Table table = size > 0 && (data[0] & 1) ? CsvTransfer::Table::Customers : CsvTransfer::Table::Items;
     const QString path = fuzz::asFile(QStringLiteral("in.csv"), data, size);
-    CsvTransfer::preview(path, table);
+    const CsvTransfer::Table table = tableOf(path, size > 0 && (data[0] & 1));
     fuzz::freshCopy(files.dbTemplate, files.db);
     try {
         Database db;
@@ -59,11 +82,15 @@
             return 0;
         if (!CsvTransfer::exportFile(db, files.exported, table).ok)
             std::abort();
-        db.exec(QStringLiteral("DELETE FROM Parts"));
-        db.exec(QStringLiteral("DELETE FROM bestprice"));
-        db.exec(QStringLiteral("DELETE FROM Customers"));
-        if (!CsvTransfer::importFile(db, files.exported, table, CsvTransfer::Existing::Skip).ok
-            || !CsvTransfer::exportFile(db, files.again, table).ok || read(files.exported) != read(files.again))
+        const CsvTransfer::Outcome kept = CsvTransfer::importFile(db, files.exported, table, CsvTransfer::Existing::Skip);
+        if (!kept.ok || kept.added != 0 || kept.updated != 0 || !writesTheSame(db, files, table))
+            std::abort(); // every name is there already: Skip must leave the rows as they are
+        db.close();
+        fuzz::freshCopy(files.dbTemplate, files.db);
+        Database fresh;
+        fresh.open(files.db);
+        if (!CsvTransfer::importFile(fresh, files.exported, table, CsvTransfer::Existing::Update).ok
+            || !writesTheSame(fresh, files, table))
             std::abort(); // what Export writes, Import must read back to the same rows
     } catch (const DbError &) {
         // a file the engine refuses is an answer
